In the game menu, the keyboard can only move the choice by one game or one row at a time, so reaching a game far down a long list takes many presses. Typing the first character of a game's name should move the choice to the next game that starts with it, ignoring the case of English letters and continuing from the top after the last game. Typing it again should move on to the next match, and a character that no game starts with should leave the choice alone. Space and characters beyond ASCII are not searched for. The hint beside the "Games" title should mention this.

The menu holds one index, `m_chosen`, and the keyboard moves it only in small steps. Left and right change `next` by 1, up and down change it by `COLUMNS`, and a result outside 0 to `last` is dropped. With two games in a row, going from index 0 to index 24 takes twelve presses of down. Only two rows are shown at once, so the user also cannot see where the wanted game is until the choice gets near it. Users usually know the name of the game they want, but `Take` makes no use of it.

The input for this is already there. The `InputFrame` that the menu receives has a `text` member with what was typed in the frame, as UTF-8. I use that instead of asking for each letter key by name. Typed text already takes the keyboard layout and Shift into account, and it covers digits and punctuation without a table of keys.

For each typed character, the search starts one past the current index, wraps with a modulo, and stops at the first name that begins with the character. It looks at every game except the current one, so it returns the index it was given when nothing else matches. Starting after the current game makes repeated presses step through all games with the same initial. A search that always began at index 0 would stop at the first match every time. Typing a whole prefix would be more precise, but it needs a buffer and a rule for when that buffer expires, which is too much for a menu that otherwise keeps no typing state.

Case has to be ignored on both sides. `FindGames` sorts names by byte order, so a lower-case name can stand far from an upper-case one with the same letter, and the user should not have to know how a folder is spelled. A small `Lower` that handles only A to Z is sufficient, and unlike `std::tolower` it does not depend on the locale. Because the search wraps through the whole list, it does not matter that equal initials may not be neighbours.

Take five games named Arena, Boats, Orbit, Zoo and asteroids, with indices 0 to 4. At index 0, typing "a" does nothing today. With the search it moves the choice to index 4, asteroids, and a second "a" wraps around to index 0. Typing "o" from index 0 gives index 2, and another "o" stays there, because no other name starts with that letter. Typing "x" leaves the index alone. By comparison, pressing down at index 3 gives 5, which is past the last index 4, so the choice stays at 3.

Some typed characters must be left out. Space chooses the highlighted game, so it must not also move the choice to a folder whose name starts with a space. Line ends and tabs can appear in the typed text and mean nothing here. A character beyond ASCII takes several bytes, and comparing only its first byte would match names that start with a different accented letter. The condition `typed > ' ' && typed < 127` excludes all of these, whether `char` is signed or not.

The typed text is handled after the arrows and before the pointer. An arrow and a letter in the same frame therefore both count, and the letter searches from where the arrow led. The pointer still takes the choice only when it clicks or has moved, so a resting mouse does not undo a jump. Scrolling needs no change, because `TopRow` derives the shown rows from `m_chosen`: index 4 is in row 2, so rows 1 and 2 appear. If several characters arrive in one frame, each continues from the result of the one before.

Users have to learn about this from the menu itself, so the hint beside the title mentions first letters. The text starts at x = 120, and its 56 characters are 8 units wide each, so it ends at 568, well inside the 640 wide header. A test should pin down the wrap from the last game to the first, a match across case, a character without a match, and a typed space that does not move the choice.

@@ -4,8 +4,9 @@
  * with ShowAlone and read input through PageInput, until a key, a click or the callback decides,
  * or IsOver reports a closed window or an interrupted run. Writer lays text down from the top
  * margin, wrapped to the scaled line width, and drops whatever would pass BOTTOM. The menu keeps
- * one chosen index, derives from it which two rows are shown, and maps the mouse back to a game by
- * the same Place that painting uses.
+ * one chosen index, which the arrows, the first character of a name and the pointer move. It derives
+ * from that index which two rows are shown, and maps the mouse back to a game by the same Place that
+ * painting uses.
  */
 #include "Runner/App/Pages.h"
 
@@ -172,6 +173,11 @@
         next += Pressed("down", "dpad_down") ? COLUMNS : 0;
         next -= Pressed("up", "dpad_up") ? COLUMNS : 0;
         m_chosen = next >= 0 && next <= last ? next : m_chosen;
+        // Each typed character goes on from where the one before it led. Space is left out because it
+        // chooses the game, and so are control characters and the bytes of characters beyond ASCII.
+        for (const char typed : m_input.Frame().text)
+            if (typed > ' ' && typed < 127)
+                m_chosen = NextNamed(m_chosen, typed);
         // The pointer chooses only when it clicks or has moved, so a resting mouse does not undo
         // keyboard moves.
         const int pointed = PointedAt();
@@ -191,6 +197,28 @@
         const bool hasMoved = mouse.x != m_mouse.x || mouse.y != m_mouse.y;
         m_mouse = mouse;
         return hasMoved;
+    }
+
+    // Of ASCII letters alone, whatever the locale.
+    static char Lower(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    // The next game after this one whose name starts with the character, in upper or lower case. The
+    // search goes on from the first game after the last. Example: with Arena, Boats and asteroids, "a"
+    // leads from Arena to asteroids and from there back to Arena. The same game when no other matches.
+    int NextNamed(int game, char first) const
+    {
+        const size_t count = m_games.size();
+        for (size_t step = 1; step < count; ++step)
+        {
+            const size_t other = (static_cast<size_t>(game) + step) % count;
+            // An empty name has '\0' here, which is never searched for.
+            if (Lower(m_games[other].name[0]) == Lower(first))
+                return static_cast<int>(other);
+        }
+        return game;
     }
 
     // Once the chosen row passes the first, it stays the lower of the two shown rows. Example:
@@ -230,7 +258,8 @@
         painter.SetColour(TITLE_COLOUR);
         painter.Text(MARGIN, 12.0f, "Games", 2.0f);
         painter.SetColour(QUIET_COLOUR);
-        painter.Text(120.0f, 20.0f, "arrows and Enter, the mouse, or a gamepad");
+        // 56 characters of 8 px end at x = 568, inside the 640 page.
+        painter.Text(120.0f, 20.0f, "arrows, first letters and Enter, the mouse, or a gamepad");
     }
 
     void PaintGame(Painter& painter, int game) const
